Let users keep notes in the aspect preference file. The file holds one terse word, and there is no way to write beside it why it was chosen. A line starting with # above the word makes the program ignore the preference and start with square pixels, and the next save erases the note. Comment lines directly above or below the word should be skipped on loading and survive a save, up to about four thousand characters on each side. Files without comments must load and be written exactly as they are now.

LoadAspectPreference opens the file, extracts one whitespace-delimited word with std::setw(LongestWord + 1), and looks it up with AspectPreferenceNamed. Whatever the first word is, it is taken as the preference. SaveAspectPreference writes the name of the preference and a newline through WriteFileAtomically, without looking at what the file held before. The two functions share the idea of a one-word file, but they share no code that describes the file.

That is the cause of both halves of the need. A file holding "# projector needs this", then "16:9" on the next line, gives the word "#" on loading. That is no preference name, so value_or turns it into SquarePixels. The user who annotates the setting loses it, with no message. If the note stands below the word instead, loading works, because extraction stops at the whitespace after the word, but the next save replaces the whole content and the note is gone.

The words themselves are a good reason to allow notes. "shown-shape" says little to somebody who opens the file in an editor, and "16:9" does not say why it was fixed. The save image dialog both loads and saves this file, and the main dialog and the library manager load it for ViewedFrameAspect, so a preference hidden by a note affects more than one view of a frame.

I want one reader that takes the file apart into the comments above the word, the word, and the comments below it. Loading uses the word, and saving puts the two comment parts back around the new word. If loading skipped comments with its own loop and saving collected them with another, the two could come to disagree about what a comment is. With ReadPreferenceText serving both, that cannot happen.

The obvious alternative is to keep the comments out of this file and have SaveAspectPreference write a fixed explanation above each word. I reject it because it changes what is stored for everybody. A program version that only knows the one-word form would read the first comment mark as the preference and fall back to square pixels. With the way I choose, a file without comments is still written as the name and a newline, so only a user who adds notes has a file that such a version misreads.

The comment reader, ReadComments, skips whitespace, peeks at the next character, and consumes a line for as long as that character is the '#' mark. It stops in front of anything else without consuming it, so the word can be extracted from the same stream exactly as today, with the same width limit. Since leading whitespace is already skipped by the present extraction, skipping it earlier changes nothing for a plain file.

For the file with "# projector needs this" above "16:9", the new reader gives that line as Above and "16:9" as Word, so loading returns Ratio16x9 instead of SquarePixels. Saving AsCaptured over it today leaves just "as-captured" and a newline. Afterwards the file holds the note on its first line and "as-captured" on its second.

A second example is a file with "shown-shape # follow the video" on one line. It already loads as ShownShapeAtWidth and still does, because the extraction ends at the space. Saving Ratio4x3 writes only "4:3" today. With the new reader the comment is found straight after the word and is kept as Below, so the file becomes "4:3" followed by "# follow the video" on a line of its own. The comment moves down a line, which I accept, as its text survives.

Some layout is normalised on a save. Blank lines between comments and indentation before the mark are dropped, because the whitespace skip consumes them. Text after the word that is not a comment also ends the reading, so it is dropped, as every trailing text is today, along with any comment behind it. Keeping arbitrary leftovers would mean preserving damage in a file that is not ours, and I prefer that a save still cleans it up.

The present read is bounded by the width limit, and I do not want to lose that by gathering comments of any size. Each side is therefore limited by LongestComments, 4096 characters. A further comment character beyond that sets failbit and gives no comments. When it happens above the word, the word extraction fails too, Word stays empty, and loading ends as SquarePixels, which is also what a file starting with the mark gives today. The comparison has to be >=, because the newline appended after each line is not checked and may step past the limit.

The failing cases need to stay quiet. For a missing or empty file the peek returns end of file, the extraction fails, and all three parts are empty, so loading gives SquarePixels and saving writes just the word. A comment in the last line without a newline gets one added, which keeps the word from being glued to it. The stream is local to ReadPreferenceText and is closed before WriteFileAtomically starts, so the file is not held open while it is replaced. The exception from a failed write still comes from that call.

No preference name may begin with the mark, or it would be skipped as a comment, so I state that rule beside the constant, just ahead of the type that the word table is made of. The comment at the top of the source also has to mention the comment lines, since it describes the file as one word. The declarations stay as they are, and AspectPreferenceNamed keeps rejecting any text that is not a name.

Tests should load a word with one and with several comment lines above it, then save another preference and compare the exact bytes. They should cover a comment below the word, a comment on the same line, and a file with comments alone, which loads as SquarePixels and keeps its notes on a save. A comment block above 4096 characters should load as SquarePixels and be dropped by a save. A plain file should be written byte for byte as the name and a newline, which pins down that nothing changes for people who never add a note.

@@ -4,13 +4,17 @@
  * MatchingAspectChoice serves both directions. PreferredAspectChoice defers to it for
  * ShownShapeAtWidth, and PreferenceOfChoice records ShownShapeAtWidth only when the picked 4:3 or
  * 16:9 equals what it would give. The preference is kept in its file as one word from
- * PreferenceWords, which both name lookups scan linearly.
+ * PreferenceWords, which both name lookups scan linearly. The user may put comment lines above and
+ * below that word. ReadPreferenceText takes the file apart for loading and for saving alike, so
+ * both agree on what a comment is, and a save puts the comments back around the new word.
  */
 #include "library/AspectChoice.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
+#include <istream>
 #include <string>
 
 #include "library/AtomicFileWrite.h"
@@ -22,6 +26,10 @@
 // The test is relative: for 1.335 against 4/3 (1.3333), |1.335 / 1.3333 - 1| is about 0.0012,
 // inside 0.01, so the shape counts as 4:3.
 bool SameShape(double ratio, double shape) { return std::abs(ratio / shape - 1.0) <= 0.01; }
+
+// Starts a comment line in the preference file. No preference word may start with it: the word
+// would be skipped as a comment when the file is read.
+constexpr char CommentMark = '#';
 
 struct TPreferenceWord {
   TAspectPreference Preference;
@@ -41,6 +49,50 @@
 
 // Longer than any word above; a longer word is not ours either.
 constexpr int LongestWord = 31;
+
+// Room for a page of notes on either side of the word; a file with more is not
+// one a user annotated, and is not read into memory whole.
+constexpr std::size_t LongestComments = 4096;
+
+// A preference file taken apart. Each comment line ends with a newline, also
+// when it was the last line of the file and had none.
+struct TPreferenceText {
+  std::string Above;  // the comment lines before the word
+  std::string Word;   // empty when the file is missing or holds no word
+  std::string Below;  // the comments that follow the word directly
+};
+
+// Takes the comment lines at the stream's position and stops before the first
+// other text. Blank lines and indentation between them are skipped, not kept.
+// Comments beyond LongestComments give none, and the stream is left failed, so
+// that no word is read after them.
+std::string ReadComments(std::istream& in) {
+  std::string comments;
+  while ((in >> std::ws).peek() == CommentMark) {
+    for (char letter; in.get(letter) && letter != '\n';) {
+      // Not ==: the newline added below is not checked and may pass the limit.
+      if (comments.size() >= LongestComments) {
+        in.setstate(std::ios::failbit);
+        return {};
+      }
+      comments += letter;
+    }
+    comments += '\n';
+  }
+  return comments;
+}
+
+TPreferenceText ReadPreferenceText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  TPreferenceText text;
+  text.Above = ReadComments(in);
+  // Beside comments, a short word is all the file ever holds; anything longer
+  // is cut here to a length that no word of ours has.
+  in >> std::setw(LongestWord + 1) >> text.Word;
+  // A comment on the word's own line is found here too.
+  text.Below = ReadComments(in);
+  return text;
+}
 
 }  // namespace
 
@@ -118,19 +170,18 @@
 }
 
 TAspectPreference LoadAspectPreference(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::string word;
-  // A short word is all the file ever holds; anything longer is not ours.
-  if (!(in >> std::setw(LongestWord + 1) >> word)) return TAspectPreference::SquarePixels;
-  // A missing file fails the read above, and a word not in the table gives nothing; both end as
-  // SquarePixels.
-  return AspectPreferenceNamed(word).value_or(TAspectPreference::SquarePixels);
+  // A missing file gives an empty word, which is not in the table any more than a foreign word is;
+  // both end as SquarePixels.
+  return AspectPreferenceNamed(ReadPreferenceText(file).Word).value_or(TAspectPreference::SquarePixels);
 }
 
 void SaveAspectPreference(const std::filesystem::path& file, TAspectPreference preference) {
-  // The newline follows the word; the whitespace-delimited read in LoadAspectPreference stops
-  // there.
-  WriteFileAtomically(file, std::string(AspectPreferenceName(preference)) + "\n");
+  // The user's comments are taken from the file about to be replaced; a missing file has none, and
+  // the word is then all that is written.
+  const TPreferenceText old = ReadPreferenceText(file);
+  // The newline follows the word; the whitespace-delimited read in ReadPreferenceText stops there,
+  // and the comments below start on a line of their own.
+  WriteFileAtomically(file, old.Above + AspectPreferenceName(preference) + "\n" + old.Below);
 }
 
 }  // namespace kelta
